A value that setValue writes with blanks at either end, or inside a matching pair of quotes, reads back without them, so a path ending in a space comes back as a different path. Such values should read back exactly as given, apart from line breaks, and other values should be written as today.

setValue copies the value into flat and strips '\r' and '\n' from it, but does nothing else to prepare it for reading. The header documents that value() removes surrounding blanks and one pair of surrounding quotes. The two functions therefore disagree on any value that has such blanks or quotes itself. settings.cpp stores its settings through setValue, and some of them are probably paths, where a trailing space is legal on Linux and losing it names another directory.

Reading already gives a pair of quotes a meaning, so the format has a way to protect such a value: wrap it in one more pair. Changing the reading side instead would alter what existing files return, and surrounding blanks there are usually just layout. I also don't want to quote every value, because that would rewrite plain entries for no gain. The test is whether the value survives reading: if unquoted(value.trimmed()) equals the value, it goes out bare, otherwise it gets double quotes. Using unquoted itself keeps the decision in step with the reading rule.

With the value "/data/My Books " the text after '=' is currently /data/My Books plus a space, and it reads back without that space. With quoting, the text is "/data/My Books " including the quotes, and reading returns the space. A value that is itself "a" in double quotes currently reads back as a; it becomes ""a"", and removing one pair gives "a" with its quotes. A lone quote or an empty value survives reading already and stays bare. The check has to come after the line breaks are removed, since a value such as "a\n" is simply a by then and needs no quotes.

Tests should pin the round trip for leading and trailing blanks and for both quote kinds, and that C:\x y\z.exe, with only an inner space, is written unquoted. The desktop integration also writes through setValue; its values probably have no outer blanks or quotes, so its output should not change, but that is worth checking.

@@ -43,6 +43,16 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+QString quotedIfNeeded(const QString &value)
+{
+    // Reading trims a value and then removes one matching pair of quotes. A value that would come back
+    // changed gets a pair of its own for reading to remove: a trailing blank stays inside the quotes,
+    // and "a" with its quotes is written as ""a"". All other values are written bare.
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -166,6 +176,8 @@
     // A line break inside a value would turn the rest of it into lines of their own.
     QString flat = value;
     flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Only now, as a line break at either end is gone and needs no quotes to protect it.
+    flat = quotedIfNeeded(flat);
     const auto range = findSection(section);
     if (!range) {
         endWithLineBreak();
